The side bar drag tests look at the item order only in the panel that took the drag. None of them checks that this order is still there at the next start of the program, which is what a user relies on after arranging the column. Please cover that for moved, removed, cancelled and dragged-in items. Two ordinary gestures are also missing and should be covered, including the order after a restart: dropping an item on its own place, and taking an item or a foreign parameter out of the side bar and back in before releasing it.

The drag tests end by comparing `Ids()` with an expected order. `Ids()` reads the items of the live panel, so the comparison says what that panel holds right after the drag and nothing about what was stored. For a user the stored set matters just as much, because a column arranged by dragging is only useful if it has the same arrangement next time.

Take the test that drops the third item at the top. Under the present lines it expects `{2, 0, 1, 3, 4}`, then -1 for both the drag position and the drag source, then no error box. If the panel moved the item on screen but stored `{0, 1, 2, 3, 4}`, each of these checks would still pass. With the new check the test also expects `{2, 0, 1, 3, 4}` from a freshly built panel, so that fault would make it fail.

The removal case has the same gap with a worse symptom. After a release outside, the present test expects `{0, 1, 3, 4}` in the live panel. An item that silently returned at the next start would go unnoticed here. I want the rebuilt panel to give `{0, 1, 3, 4}` as well.

The fixture already offers the right tool for this. `CloseAndRestart` detaches the document, which saves the set, destroys the panel and has the configuration read again from its file. `Build` then makes a new panel for the same document. I only need a small helper, `IdsAfterRestart`, that runs the two in that order and returns the ids of the new panel.

One alternative is to read the configuration keys directly in each test. That would tie the drag tests to the names and layout of the stored entries, which are not their subject. Calling `Build` without the restart would be shorter, but the new panel would then read the configuration object still in memory, and the file would play no part. The full restart is closer to what a user does.

The restart check has to come last in each test. It destroys the panel, so every `ControlItem` pointer taken earlier is dangling afterwards, and the drag position of the old panel can no longer be asked for. I therefore leave the existing checks where they are and put the new one after them, and I state this rule in the helper's comment so that the next author does not use an old pointer.

Cancelling needs the check too. The Escape test ends with a drag that moves the item onto the first one and is then cancelled, and it expects `{0, 1, 2, 3, 4}`. A panel that stored the intermediate order while the pointer was still moving, and put only the screen back, would pass today. Comparing after a restart rules that out.

For a parameter dragged in from another window, two outcomes are worth pinning. When it lands, the stored set must contain 0x20010 between the first and the second item. When the pointer moves out again and the button is released there, the set must be the original five, with no trace of the placeholder. The placeholder is the interesting part, because it is counted among the panel's items while the pointer is over the side bar, so a careless save could write it out.

The first missing gesture is a drop on the item's own place. A user does this when changing their mind without leaving the panel. The panel's own rule is that a dragged item leaves the set only when it is released outside the side bar, so a release inside must keep it. The new test moves the pointer by 2 pixels around the middle of the third item, releases, and expects `{0, 1, 2, 3, 4}`, both drag indices at -1, no error box and the same order after the restart.

The second missing gesture is leaving and coming back within one drag. The existing test follows an item to the top and then out, where it goes back to third place, but there the drag ends. Nothing shows that the same drag can pick the item up again on re-entry. This is a likely place for a fault, since leaving probably clears the state that tells the panel which item is being dragged, and coming back has to establish it anew.

For an own item I expect three stages. Over the first item the order becomes `{2, 0, 1, 3, 4}`, outside it is `{0, 1, 2, 3, 4}` again, and after coming back and releasing it is `{2, 0, 1, 3, 4}`. Checking only the last order would not be enough, because a panel that ignored the departure would give the same final result. So the test also records that the item followed the pointer and that it went back while the pointer was away.

For the foreign parameter the stages show in the item count: 6 while the placeholder stands, 5 while the pointer is outside, and after the drop the new id exactly once, directly before the former second item. If leaving failed to remove the placeholder, or if re-entry added another one beside it, the count or the final list would differ. Comparing the whole list catches a duplicate as well as a wrong position.

Both tests need the same route, so I put it into one helper, `OverOutAndBack`: two points on the item, two points where no window is, then the same two points on the item again. A companion, `IsOut`, names steps 2 and 3 as the ones outside, so the indices are written down beside the route they belong to. Each part has two points because the toolkit reports motion with some delay, and the stage checks accept either step of a part. The vertical offset is a parameter: -8 for the move to the top and -2 for the foreign parameter, the values the neighbouring tests already use.

Nothing existing is loosened: the present expectations keep their values, and in the landing test the expected list merely gets a name because it is now compared twice. The comment at the head of the file lists what the tests cover, so it should mention the return into the side bar and the next start. The cost is an additional panel build in the tests concerned, which is small beside the real pointer movements they already wait for.

@@ -2,7 +2,9 @@
 // and stays where it is dropped, goes back when the pointer leaves, leaves
 // the set when it is released where nothing takes it (never when the drag
 // is cancelled with Escape or while the log runs); a parameter dragged in
-// from another window gets a placeholder and lands where it stood.
+// from another window gets a placeholder and lands where it stood. Either
+// may leave the side bar and come back within one drag. The order that a
+// drag leaves behind is also the one the next start of the program shows.
 
 #include "sidebarfixture.h"
 
@@ -117,6 +119,25 @@
         return ids;
     }
 
+    // Onto the item, out to where no window is, and back to the same place,
+    // all within one drag; `dy` as in On.
+    static std::vector<wxPoint> OverOutAndBack(const ControlItem* item, int dy) {
+        return {On(item), On(item, dy),
+                Nowhere(), Nowhere() + wxPoint(5, 5),
+                On(item), On(item, dy)};
+    }
+    // Whether this step of OverOutAndBack is one outside the side bar.
+    static bool IsOut(size_t step) { return step == 2 || step == 3; }
+
+    // Ends the side bar, shows it again as the next start of the program
+    // would and gives the ids it then holds. The items taken before are
+    // gone afterwards, so this comes last in a test.
+    std::vector<uint32_t> IdsAfterRestart() {
+        CloseAndRestart();
+        Build();
+        return Ids();
+    }
+
     wxStopWatch m_sinceLastDrag;
     bool m_dragged = false;
 };
@@ -133,6 +154,17 @@
     EXPECT_EQ(sideBar->GetDragPosition(), -1);
     EXPECT_EQ(sideBar->GetDragSource(), -1);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(IdsAfterRestart(), Expected({2, 0, 1, 3, 4}));
+}
+
+TEST_F(SideBarDrag, AnItemDroppedOnItsOwnPlaceStaysThere) {
+    ControlItem* third = Item(2);
+    ASSERT_TRUE(Drag(third, {On(third), On(third, 2), On(third, -2)}, End::Release));
+    EXPECT_EQ(Ids(), Expected({0, 1, 2, 3, 4})) << "released inside the side bar: not removed";
+    EXPECT_EQ(sideBar->GetDragPosition(), -1);
+    EXPECT_EQ(sideBar->GetDragSource(), -1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(IdsAfterRestart(), Expected({0, 1, 2, 3, 4}));
 }
 
 TEST_F(SideBarDrag, LeavingTheSideBarPutsTheItemBackAndReleasingOutsideRemovesIt) {
@@ -150,6 +182,24 @@
     EXPECT_TRUE(back) << "leaving the side bar puts it back third";
     EXPECT_EQ(Ids(), Expected({0, 1, 3, 4})) << "released where nothing takes it";
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(IdsAfterRestart(), Expected({0, 1, 3, 4})) << "the removed item stays away";
+}
+
+TEST_F(SideBarDrag, AnItemThatLeavesAndComesBackFollowsThePointerAgain) {
+    ControlItem* third = Item(2);
+    ControlItem* first = Item(0);
+    bool followed = false, back = false;
+    ASSERT_TRUE(Drag(third, OverOutAndBack(first, -8), End::Release, [&](size_t step) {
+        if (step <= 1 && Ids() == Expected({2, 0, 1, 3, 4}))
+            followed = true;
+        if (IsOut(step) && Ids() == Expected({0, 1, 2, 3, 4}))
+            back = true;
+    }));
+    EXPECT_TRUE(followed) << "the item follows the pointer to the top";
+    EXPECT_TRUE(back) << "leaving the side bar puts it back third";
+    EXPECT_EQ(Ids(), Expected({2, 0, 1, 3, 4})) << "dropped at the top after coming back";
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(IdsAfterRestart(), Expected({2, 0, 1, 3, 4}));
 }
 
 TEST_F(SideBarDrag, EscapeNeverRemovesAnItem) {
@@ -159,6 +209,7 @@
     ControlItem* first = Item(0);
     ASSERT_TRUE(Drag(Item(2), {On(first), On(first, -8)}, End::Escape));
     EXPECT_EQ(Ids(), Expected({0, 1, 2, 3, 4})) << "cancelled inside: back in its place";
+    EXPECT_EQ(IdsAfterRestart(), Expected({0, 1, 2, 3, 4})) << "the order of a cancelled drag is not kept";
 }
 
 TEST_F(SideBarDrag, WhileLoggingAnItemReleasedOutsideStays) {
@@ -215,8 +266,28 @@
                      }));
     EXPECT_EQ(itemsWhileOver, 6u) << "a placeholder while over the side bar";
     EXPECT_EQ(placeholderAt, 1);
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{kFirst, 0x20010, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4}));
-    EXPECT_TRUE(Shown().empty());
+    const std::vector<uint32_t> landed{kFirst, 0x20010, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4};
+    EXPECT_EQ(Ids(), landed);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(IdsAfterRestart(), landed);
+}
+
+TEST_F(SideBarDropIn, AParameterThatLeavesAndComesBackLandsOnce) {
+    ControlItem* second = Item(1);
+    bool stood = false, gone = false;
+    ASSERT_TRUE(Drag(Source(0x20010), OverOutAndBack(second, -2), End::Release, [&](size_t step) {
+        const size_t items = sideBar->GetItems().size();
+        if (step <= 1 && items == 6)
+            stood = true;
+        if (IsOut(step) && items == 5)
+            gone = true;
+    }));
+    EXPECT_TRUE(stood) << "a placeholder while over the side bar";
+    EXPECT_TRUE(gone) << "leaving the side bar takes the placeholder away";
+    const std::vector<uint32_t> landed{kFirst, 0x20010, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4};
+    EXPECT_EQ(Ids(), landed);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(IdsAfterRestart(), landed);
 }
 
 TEST_F(SideBarDropIn, MovingOutAgainTakesThePlaceholderAway) {
@@ -226,6 +297,7 @@
                      End::Release));
     EXPECT_EQ(Ids(), Expected({0, 1, 2, 3, 4}));
     EXPECT_EQ(sideBar->GetDragPosition(), -1);
+    EXPECT_EQ(IdsAfterRestart(), Expected({0, 1, 2, 3, 4})) << "the placeholder is not kept";
 }
 
 TEST_F(SideBarDropIn, AParameterTheDocumentLacksIsRefusedWithE302) {
